A mistake in a row of the message catalogue goes unreported today. The file compiles with a type listed twice or out of order, a missing or repeated name, a minimum length that no message can have, an unknown receiver bit, or a length rule that is not handled or does not match the row's minimum. The result is a wrong name or messages that are quietly refused at run time. Such a row should stop the build with an error text that says what is wrong with it. Which messages are taken, and the names reported for them, must stay as they are.

The catalogue is a hand-kept table, and the code around it trusts that table completely. FindMessageKind returns the first row whose type matches, and the PlayerData case of PassesLengthRule loads a field on the strength of the row's minimum. The comment there says so openly: the size field ends at 144, "the row's minimum". Nothing in these lines verifies that a row really has these properties, so a slip made while adding a message compiles cleanly.

The consequences are silent, which is what makes them costly. When a message is refused, the function returns false and gives no reason. Someone who has just added a row and sees its messages disappear gets no hint that the row is at fault. The last line of PassesLengthRule is a good example: a rule value without a case falls through to return false, so a type with such a rule would be refused forever, and no text would say why.

A concrete case is the MSG_DATA row, which closes the table. Suppose I copy it to start a new message and change the name to "MSG_DATA_2" but forget to change the type. Under the present lines, a lookup of MSG_DATA finds the first row and returns it, and the copy is never reached. With the new lines the pair of rows has equal types, so earlier.type < later.type is false and the build stops with "kCatalogue: a type is listed twice or out of type order".

The opposite slip is just as easy: the type is changed and the name is left alone. The present lines then hand out a row for the new type whose name reads "MSG_DATA". The trace code takes its text from MessageName, so it would probably print a misleading line, and that is worse than printing none. The new lines compare the names of every pair of rows as std::string_view, so the two equal texts fail the check whether or not the compiler stores them at one address.

The table is constexpr, and so are all its inputs, so the right moment to report these mistakes is compilation. A run-time check would need somewhere to report to, and TakeMessage has only a bool to offer. It would also repeat, for each message, a test whose answer is fixed when the library is built. A unit test could look at the same properties, but it speaks only when it is run, whereas a static_assert beside the table reaches the person who is editing the row at once.

I want one static_assert per property instead of a single function that validates everything. A combined check could only say that the table is wrong, and the developer would have to work out which condition failed. With separate assertions, the text names the kind of mistake. The text does not name the row, because a static_assert message has to be a string literal here, but the row just written is the obvious suspect.

Two small templates, EveryKind and EveryPair, keep the loops out of the assertions. EveryPair visits each earlier row with each later one, which serves both the order test and the name test. Neighbours alone would be enough for the order, but a repeated name may sit many rows away. The table is short, so the quadratic number of comparisons during compilation does not matter.

The minimum length needs limits at both ends. It should be at least kMsgHeaderSize, because a message always carries a header, and at most kMaxMessageLength, the largest value the 16-bit length field can hold. The Exact rule shows why the upper end matters: it compares header.length with kind.minimumLength, so a row with a minimum of 70000 could never match, even with the field at 65535. Today that row compiles and refuses everything, while the new range check rejects it during the build.

The two variable rules depend on particular numbers as well. DataPayload tests the header length against kDataOverhead, so its row should state that same minimum. PlayerData reads four bytes at 8 + 132 = 140, so its row must have the minimum 144. I give that offset a name, kPlayerDataSizeOffset, and use it both in the assertion and in the load, so that the checked position and the position actually read cannot drift apart. The load still reads at 140, and a claimed size of 10 still needs 154 received bytes.

For the rule value I compare with LengthRule::DataPayload, the last enumerator that has a case. If someone later appends an enumerator and uses it in a row, the assertion fails until the comparison is extended, which is a useful prompt to write the case too. The return false at the end stays, since the function still needs a result for a value outside the enumerators, but its comment should now say that no row can bring one there. The receiver mask gets a similar test against kAllReceivers. A mask of 0 passes it, as it must, because kApplicationOnly is a legitimate value.

The assertions cannot judge everything: a minimum that is plausible but wrong, or a row given to the wrong thread, still needs a reviewer or a test. No caller should notice any difference, since the lookup and the conditions for taking a message keep their meaning, and the existing catalogue tests should pass unaltered. The compile itself pins down the current table. To confirm the failing side, I would spoil one row at a time locally, for example by repeating MSG_DATA or giving its row a minimum of 11, and check that the expected text appears. A permanent test for that would need a build that is meant to fail, which seems more machinery than this table deserves.

@@ -1,5 +1,7 @@
 // The catalogue table and the generic taking tests built on it.
 #include "protocol/message_catalogue.h"
+
+#include <string_view>
 
 #include "platform/byte_order.h"
 #include "protocol/records.h"
@@ -12,6 +14,8 @@
 // runs a received buffer through the header check, the row lookup, the receiver mask, the minimum
 // length and finally the row's own length rule, and fills its result only when all of them pass.
 // The table never changes, so calls share no mutable state and need no order among themselves.
+// A row that breaks what the lookups and length rules rely on stops the build: the static_asserts
+// below the table each test one property and say which one failed.
 constexpr uint8_t kEnum = ReceiverBit(Receiver::EnumThread);
 constexpr uint8_t kJoin = ReceiverBit(Receiver::JoinThread);
 constexpr uint8_t kServer = ReceiverBit(Receiver::ServerThread);
@@ -47,6 +51,65 @@
 
 constexpr uint32_t kCatalogueCount = sizeof kCatalogue / sizeof kCatalogue[0];
 
+constexpr uint8_t kAllReceivers = kEnum | kJoin | kServer | kClient;
+
+// Where MSG_CREATE_PLAYER holds playerDataSize; its PlayerDesc starts at 8.
+constexpr uint32_t kPlayerDataSizeOffset = 8 + kPlayerDescDataSizeOffset;
+
+// True when test holds for each row.
+template <typename Test>
+constexpr bool EveryKind(Test test) {
+  for (const MessageKind& kind : kCatalogue) {
+    if (!test(kind)) return false;
+  }
+  return true;
+}
+
+// True when test holds for each row together with each row after it.
+template <typename Test>
+constexpr bool EveryPair(Test test) {
+  for (uint32_t i = 0; i < kCatalogueCount; ++i) {
+    for (uint32_t j = i + 1; j < kCatalogueCount; ++j) {
+      if (!test(kCatalogue[i], kCatalogue[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryPair([](const MessageKind& earlier, const MessageKind& later) {
+                return earlier.type < later.type;
+              }),
+              "kCatalogue: a type is listed twice or out of type order");
+static_assert(EveryKind([](const MessageKind& kind) { return kind.name != nullptr; }),
+              "kCatalogue: a row has no name");
+static_assert(EveryPair([](const MessageKind& earlier, const MessageKind& later) {
+                return std::string_view(earlier.name) != std::string_view(later.name);
+              }),
+              "kCatalogue: two types have the same name");
+static_assert(EveryKind([](const MessageKind& kind) {
+                return kind.minimumLength >= kMsgHeaderSize &&
+                       kind.minimumLength <= kMaxMessageLength;
+              }),
+              "kCatalogue: a minimum length is below the header size or above the largest message");
+static_assert(EveryKind([](const MessageKind& kind) {
+                return (kind.takenBy | kAllReceivers) == kAllReceivers;
+              }),
+              "kCatalogue: takenBy has a bit that belongs to no receiver");
+// DataPayload is the last enumerator that PassesLengthRule has a case for.
+static_assert(EveryKind([](const MessageKind& kind) {
+                return kind.rule <= LengthRule::DataPayload;
+              }),
+              "kCatalogue: a row has a length rule that PassesLengthRule does not handle");
+static_assert(EveryKind([](const MessageKind& kind) {
+                return kind.rule != LengthRule::PlayerData ||
+                       kind.minimumLength == kPlayerDataSizeOffset + sizeof(uint32_t);
+              }),
+              "kCatalogue: a PlayerData row's minimum is not the end of playerDataSize");
+static_assert(EveryKind([](const MessageKind& kind) {
+                return kind.rule != LengthRule::DataPayload || kind.minimumLength == kDataOverhead;
+              }),
+              "kCatalogue: a DataPayload row's minimum is not kDataOverhead");
+
 bool PassesLengthRule(const MessageKind& kind, const MsgHeader& header, const uint8_t* msg,
                       uint32_t received) {
   switch (kind.rule) {
@@ -54,11 +117,11 @@
       return true;
     case LengthRule::Exact:
       return header.length == kind.minimumLength;
-    // The size field lies at 8 + 132 = 140 and ends at 144, the row's minimum, so this load relies
-    // on TakeMessage having tested that minimum first.
+    // The size field lies at 8 + 132 = 140 and ends at 144, which a static_assert above holds equal
+    // to the row's minimum. The load relies on TakeMessage having tested that minimum first.
     case LengthRule::PlayerData: {
       // In 64 bits the sum of 144 and any u32 cannot wrap.
-      const uint32_t dataSize = LoadU32(msg + 8 + kPlayerDescDataSizeOffset);
+      const uint32_t dataSize = LoadU32(msg + kPlayerDataSizeOffset);
       // A claimed size of 10 needs 154 received bytes; surplus bytes pass, and the header length
       // is not consulted.
       return static_cast<uint64_t>(received) >=
@@ -67,7 +130,8 @@
     case LengthRule::DataPayload:
       return header.length >= kDataOverhead && header.length <= received;
   }
-  // Reached only by a rule value outside the enumerators, which is refused.
+  // Reached only by a rule value outside the enumerators, which is refused. No row of kCatalogue
+  // can hold one: a static_assert above stops the build first.
   return false;
 }
 
@@ -79,6 +143,7 @@
 }
 
 const MessageKind* FindMessageKind(uint16_t type) {
+  // No type is listed twice, as a static_assert above ensures, so the first match is the only one.
   for (const MessageKind& kind : kCatalogue) {
     if (kind.type == type) return &kind;
   }
